The window for entering links accepts whatever is typed without comment. A link without a description goes in silently, although a saved document is read back only up to the first such link, so everything from there on is lost. A URL that is already in the list can be entered again unnoticed, and Update does nothing, without a word, when the main window has no selected link. Once a URL or description is typed, the window should point out the first two situations; the missing selection should be pointed out regardless. Entering must stay possible exactly as today.

The dialog takes three texts and hands them to the main window. In `enterValues`, the add branch ends by selecting the row at `linkCount() - 1`, and the other branch runs `replaceLink` and `selectLink` only if `main_.selectedLink()` gives a row of at least 0. After either branch, focus returns to `Text1`. Nothing on this path tells the user anything about the values or about the outcome.

The most costly silence concerns the description. Opening a document reads links from link 0 until the first empty or missing description. A link entered with a URL but no description therefore looks fine in the main window, but after a save and a reopen it is gone, together with every link after it. The user gets no hint at the moment when the mistake is easy to correct.

The second silence is the Update that does nothing. The comment in `enterValues` already admits that the main window may have lost its selection meanwhile. In that case the condition `row >= 0` is false, no branch runs, and focus moves to the URL just as it does after a successful update. The user cannot tell the two outcomes apart.

The third is a repeated URL. Focus goes back to `Text1` after an entry, and nothing in `enterValues` clears the fields, so a second press of the button adds the same link again. A repeat can be intended, for instance with a different target, so it deserves a remark rather than a refusal.

I considered refusing such entries, or asking through the message prompts. A refusal would change what Add does today, and whoever relies on entering an unfinished row and completing it later would lose that. A message box would interrupt a window that is meant to stay open while several links are typed in a row. A line of text inside the window informs without taking the focus and without changing what is stored, so I choose that.

The notice is a `QLabel` named `entryNotice`, placed in grid row 4, and the button row moves to row 5. The class declaration has no member for it, and I want to leave the declaration alone, so a small helper in an unnamed namespace finds the label with `findChild`. The label has a minimum height of two text lines, because at most two remarks apply at once. This keeps the buttons from jumping when a remark appears. The window's initial height goes from 170 to 210 to make room.

`entryNotice` works out the text. Outside add mode it first asks for the selected row. If that is negative, the only remark is that Update changes nothing, since remarks about the values would be pointless then. This check comes before the one for empty fields, because the missing selection matters whatever the fields hold. After that, two empty fields give an empty notice, so a freshly prepared Add window does not greet the user with a complaint.

With something typed, an empty description gives the remark that a document is read only up to its first link without a description. A filled description is not always enough, because an earlier row may already lack one, and then the new link is lost as well. So the code also looks in `List1` for an empty text. In add mode any such row counts, since the new link goes to the end. In update mode only a row before the edited one counts, because a later gap does not affect the edited link.

For the URL, `rowHolding` searches `List2` for the same text and skips the edited row. Without that exclusion, every Modify would report the link as a duplicate of itself. The comparison is exact and case-sensitive, because the path of a URL may differ by case alone and I do not want false remarks. An empty URL is never looked up. Row numbers are shown counted from 1.

As an example, suppose the main window holds one link, "Home" with `index.htm`, and the user types `index.htm` and "Start" in add mode. Today the window stays silent and the second row is appended. With the notice, the text reads "This URL is already link 1 in the list." before the button is pressed, and pressing it still appends the row. If the user clears the description while the URL stays, the line "A document is read only up to its first link without a description." appears above that remark.

As a second example, suppose the window was opened for Modify on row 0 and the user then clears the links in the main window. `selectedLink()` should then give -1. Today a click on Update passes by both branches and only moves the focus. With the change, the notice reads "No link is selected in the main window, so Update changes nothing." once the user returns to the dialog.

The notice must be refreshed whenever its inputs change. `textChanged` of `Text1` and `Text2` covers typing and any text set by code. `prepareAdd` and `prepareModify` refresh at their end, because `prepareModify` sets the texts before the caption becomes "&Update", and a refresh triggered by `setText` alone could still see the old mode. `enterValues` refreshes after the lists have changed. One consequence is that right after an Add, the notice names the link just added as already present, which is true and warns against a second press.

Changes made in the main window reach the dialog when it becomes active again. I could connect to the signals of the list models instead, but a list widget probably also emits a reset while the main window is being destroyed, and a handler would then touch lists that are already gone. `QEvent::WindowActivate` avoids that. The dialog watches itself through `installEventFilter(this)`, and the new check in `eventFilter` only refreshes the label and lets the event continue. The price is that the notice can be out of date while the user works in the main window, but it is correct again before the next click on the dialog's button counts.

A test should check the label for an empty form, a URL without a description, a description typed after an earlier row without one, a repeated URL, and a Modify whose own URL is unchanged, which must give no remark. It should also clear the selection, send a `WindowActivate` event to the dialog and expect the Update remark. Finally, it should confirm that Add still appends a link without a description and a repeated URL, because the notice informs and does not forbid. The combo box's handling of Return keeps its condition unchanged, so tests of that key should be unaffected.

@@ -5,6 +5,11 @@
  * moves focus from the URL to the description to the button; in the target box it goes through the
  * event filter to targetEntered instead. Close only hides the window and keeps its fields, while
  * the close box destroys it.
+ *
+ * A notice above the buttons remarks on what is typed: a missing description, a URL that is already
+ * in the list, an Update without a selected link. It only informs; enterValues takes every entry as
+ * it stands. It is worked out anew when a field changes, after each entry, and when the window
+ * becomes active, since the main window's lists may have changed meanwhile.
  */
 #include "add_link_dialog.h"
 
@@ -25,10 +30,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// The first row of the list, other than `except`, that holds exactly this text; -1 when there is
+// none.
+int rowHolding(const QListWidget& list, const QString& text, int except) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != except && list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// What there is to remark on the entry as it is typed now, one remark a line; empty when there is
+// nothing. Links are counted from 1 here, as a reader counts them.
+QString entryNotice(const AddLinkDialog& dialog, const MainWindow& main) {
+    const bool adding = dialog.isAddMode();
+    const int edited = adding ? -1 : main.selectedLink();
+    if (!adding && edited < 0)
+        return QStringLiteral("No link is selected in the main window, so Update changes nothing.");
+
+    const QString description = dialog.Text2->text();
+    const QString url = dialog.Text1->text();
+    // An untouched form needs no remarks.
+    if (description.isEmpty() && url.isEmpty())
+        return QString();
+
+    QStringList remarks;
+    // Opening a document stops at the first link without a description, so such a link loses
+    // itself and all that follow it.
+    if (description.isEmpty()) {
+        remarks << QStringLiteral(
+            "A document is read only up to its first link without a description.");
+    } else {
+        // A new link goes to the end, after every gap; an edited one is lost only to a gap
+        // before it.
+        const int gap = rowHolding(*main.List1, QString(), edited);
+        if (gap >= 0 && (adding || gap < edited))
+            remarks << QStringLiteral("A document is read only up to link %1, which has no "
+                                      "description.")
+                           .arg(gap + 1);
+    }
+    if (!url.isEmpty()) {
+        // The edited link is left out, or every Modify would find its own URL.
+        const int same = rowHolding(*main.List2, url, edited);
+        if (same >= 0)
+            remarks << QStringLiteral("This URL is already link %1 in the list.").arg(same + 1);
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The notice label has no member of its own and is found by its object name.
+void refreshNotice(const AddLinkDialog& dialog, const MainWindow& main) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("entryNotice"));
+    notice->setText(entryNotice(dialog, main));
+}
+
+} // namespace
 
 AddLinkDialog::AddLinkDialog(MainWindow& main, const Services& services)
     : QWidget(&main, Qt::Window), main_(main), services_(services) {
@@ -85,7 +150,16 @@
     buttons->addStretch(1);
     for (QPushButton* b : {Command1, Command2, Command3})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("entryNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two remarks is kept free, so the buttons stay in place when one appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(Command1, &QPushButton::clicked, this, &AddLinkDialog::enterValues);
     // Hiding keeps the widget and what it holds, unlike the close box, which deletes it.
@@ -99,7 +173,11 @@
     Combo1->lineEdit()->installEventFilter(this);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &AddLinkDialog::showHelp);
-    resize(420, 170);
+    for (QLineEdit* field : {Text1, Text2})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshNotice(*this, main_); });
+    // The window watches itself for becoming active again after work in the main window.
+    installEventFilter(this);
+    resize(420, 210);
 }
 
 void AddLinkDialog::prepareAdd() {
@@ -108,6 +186,8 @@
     Text1->clear();
     Text2->clear();
     Combo1->setEditText(QString());
+    // Fields that were empty already report no change, but the mode may have changed.
+    refreshNotice(*this, main_);
 }
 
 void AddLinkDialog::prepareModify(const QString& description, const QString& url,
@@ -117,6 +197,9 @@
     Combo1->setEditText(frame);
     setWindowTitle(QStringLiteral("Tessaly - Modify"));
     Command1->setText(QStringLiteral("&Update"));
+    // The texts were set while the caption could still say "&Add", so the notice is worked out
+    // again now that the mode is right.
+    refreshNotice(*this, main_);
 }
 
 bool AddLinkDialog::isAddMode() const {
@@ -135,10 +218,13 @@
         main_.selectLink(main_.linkCount() - 1);
     } else if (const int row = main_.selectedLink(); row >= 0) {
         // The main window may have lost its selection meanwhile; then there is nothing to
-        // update.
+        // update, and the notice says so.
         main_.replaceLink(row, description, url, frame);
         main_.selectLink(row);
     }
+    // The fields keep their texts, so after an Add the notice names the link just added and
+    // warns against entering it twice.
+    refreshNotice(*this, main_);
     // Focus goes back to the URL so the next link can be typed at once.
     Text1->setFocus();
 }
@@ -168,6 +254,10 @@
 }
 
 bool AddLinkDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Links may have been added, removed or selected while the main window was in front. The
+    // event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshNotice(*this, main_);
     if ((watched == Combo1 || watched == Combo1->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
